A level bar shows its value only as a painted fill. To a screen reader or another assistive tool it is a generic widget with no value, so a user who cannot see the fill has no access to the channel level. Such tools should see each bar as a read-only progress indicator with its current value, its range and a step of 1. They should also be told whenever the stored value changes, even if the fill height stays the same. Painting must stay as it is, and a bar should do almost no extra work while no assistive tool is active.

LevelBar derives straight from QWidget, and its constructor only sets WA_OpaquePaintEvent. Qt therefore falls back on its accessible interface for plain widgets, which has the role Client and offers no value interface. An assistive tool can find the bar on the form, but it learns neither that the bar is an indicator nor where it stands. The class comment says that a styled progress bar was too expensive here. Qt's own progress bar comes with accessibility support, and a custom painted widget has to supply that support itself.

The second half of the gap is in setValue. It computes rowsBefore and rowsAfter, stores the clamped value in value_ and returns early if the two row counts match. Nothing in that sequence tells the accessibility layer that the value moved. Even with a proper interface in place, a tool would have to poll the bar to follow it, so I need both the interface and the notification.

For the interface I write a small class on top of QAccessibleWidget and QAccessibleValueInterface, and keep it in the anonymous namespace. QAccessibleWidget already handles geometry, parent and children, name and description, so I override only what differs: the role, the state, the value text and the cast to the value interface. The numbers come from value(), minimum() and maximum(), which LevelBar already has as public members. The header needs no new declaration, and no caller has to change.

Going back to QProgressBar, or hiding one behind the bar to borrow its interface, would return the cost that this class exists to avoid. Writing the number into the accessible description on every setValue would be less code, but it would present a value as prose and take over a property that the form may want for itself. A value interface is what tools expect for a range, and it costs nothing until somebody asks for it.

Qt finds the interface through a factory function, which has to be installed before a tool first asks about a bar. The constructor is the natural place, because no bar exists before it runs. Qt ignores a factory that it already holds, so installing it again for each further bar is harmless. The factory relies on qobject_cast to recognise a LevelBar and returns nullptr for any other object, which leaves the other widgets to their own factories. I do not need to compare the class name as a string, so the factory does not depend on how the namespace is spelled.

The position of the notification in setValue matters. It has to come after value_ is assigned, because a tool may read the value back while it handles the event. It also has to come before the comparison of rowsBefore and rowsAfter, because that early return concerns painting only. Take a bar with an inside height of 103 that goes from 128 to 129. Both values fill 52 rows, so the function returns without marking anything for repaint. At present that is the whole effect. With the new code, the stored 129 is announced first and the bar still repaints nothing.

A larger step shows the other side. When a fresh bar goes from 0 to 128, the fill moves but a tool is told nothing today, and a query for a value interface gets a null pointer. Afterwards the same call sends a value change event carrying 128. The interface then reports 128 as the current value, 0 and 255 as the limits, and "128" as the value text. The event carries value_ and not the raw argument, so an out-of-range input is announced as the clamped number.

These bars are fed at about 33 buffers a second, so the extra work needs a limit. I check QAccessible::isActive() first, and without an active tool the cost is that one check for each changed value. With a tool active, the event is sent for every change, and I leave it to the tool to decide how often to speak. The bar is an output, so the state is marked readOnly and setCurrentValue does nothing; a tool must not be able to push a level that the next buffer would overwrite. Whether the form gives each bar an accessible name still has to be checked, since the interface passes on whatever name the widget has.

A test should query the interface of a LevelBar and pin down the ProgressBar role, the readOnly flag, the limits 0 and 255, and a current value that follows setValue. It should also call setCurrentValue and confirm that value() does not move. For the notification, a test can activate accessibility, install an update handler and go from 128 to 129 at an inside height of 103. It should expect exactly one value change event carrying 129 and no repaint. That case fails if somebody later moves the notification below the early return.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/LevelBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalindor::ui {
 
 namespace {
 constexpr int kFramePx = 1;
+
+// What assistive tools see of a bar: a read-only progress indicator with a value and a range.
+// Name, description, geometry and parent come from QAccessibleWidget.
+class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit LevelBarAccessible(LevelBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(bar()->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The level is measured, so a tool cannot set it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    LevelBar* bar() const { return static_cast<LevelBar*>(widget()); }
+};
+
+// Returns nullptr for other objects, which leaves them to the other factories.
+QAccessibleInterface* makeLevelBarAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = qobject_cast<LevelBar*>(object);
+    return bar != nullptr ? new LevelBarAccessible(bar) : nullptr;
+}
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here; nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so installing it again for each bar is harmless.
+    QAccessible::installFactory(makeLevelBarAccessible);
 }
 
 int LevelBar::filledRows(int value, int innerHeight) {
@@ -41,6 +91,12 @@
     const int rowsBefore = filledRows(value_, inner);
     const int rowsAfter = filledRows(clamped, inner);
     value_ = clamped;
+    // Assistive tools follow the value and not the fill, so a change too small to repaint is
+    // announced as well.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(this, value_);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (rowsBefore == rowsAfter) {
         return;
     }
